The blocking-line test for the serial-tool port should also cover a port thread that is stuck in a read. Today the fake line can stall only a write, and its read always returns at once. A port that kept its lock while reading would therefore still pass `CallersNeverWaitForTheLine`, although that name promises more.

We want the same caller checks to hold while the thread is stuck in a write and while it is stuck reading the answer to that write. A check that fails while the line is held should end the test, not leave it hanging on the stuck thread.

`CallersNeverWaitForTheLine` is meant to show that a caller of `SERIALTOOL_INTERFACE` never has to wait for the serial line. It does so with `BLOCKING_LINE`, a fake that can stop the port thread inside a line operation. Another thread then calls `GetSerials`, `HasTool`, `RequestTorqueAngle` and `DescribeTools`, and the test requires those calls to finish while the line is still held.

The weakness is that the fake can stop the thread in one operation only. `Write` compares the frame's letter with `HoldLetter` and waits when they match. `Read` takes the mutex, copies whatever is in `Incoming` and returns, so no test can keep the thread inside it. The interface promises that its lock is not held while the port is read or written, and this test exercises only the writing half of that promise.

A concrete regression shows the gap. Suppose the port thread took the interface lock around its read. With the present fake, `Hold('E')` stops the thread in the write, where the lock is free. The callers get through, `through` is true and the test passes. The read that follows takes almost no time, so the lock held around it delays nobody noticeably. On a real line, a slow read would then block the user interface.

The fake therefore needs a second place to stall, chosen by the test. I give `Hold` a second argument that says whether the stall happens in the write of the letter or in the read that follows that write. Both operations call one private function, `StallAt`, which contains the waiting code that is now in `Write`. That way the two stalls set `Held`, notify and wait in exactly the same manner, and `WaitUntilHeld` serves both.

A read carries no letter of its own, so the fake has to remember the one written last. `Write` stores it in `LastLetter`, and `Read` stalls when that letter is the held one. This fits the protocol, which has one command in flight: the read that follows the write of `E` is the one that fetches the answer to `E`. By then `Write` has already put the answer into `Incoming`, so the released read returns it and the command completes normally.

There is one trap in comparing remembered letters. `LastLetter` starts at 0, and `HoldLetter` is also 0 when nothing is to be held. A plain comparison would treat a read made before any write as a match if the place matched too, and the thread would stall with nobody there to release it. `StallAt` therefore returns first when `HoldLetter` is 0. The present comparison in `Write` does not need that check, because it looks at the letter of a real frame.

I considered a separate test for the read, but it would repeat the set-up, the asynchronous callers and every check. I also considered making the fake's read sleep for a fixed time, but that turns the check into a timing measurement, which is unreliable on a loaded machine. Running the existing checks once for each place on the same port keeps them identical and deterministic, because the thread stays stuck until the test releases it. A `SCOPED_TRACE` tells which of the two rounds failed.

Following the values through both rounds makes the difference clear. In the first round the held place is `IN_WRITE`. The write of `E` sets `LastLetter` to `E` and stalls before any answer exists, just as it does today. In the second round the place is `IN_READ`. The same write passes through, because the place does not match, and it appends the answer `OK`. The next read finds `LastLetter` equal to `E` and stalls. Under the present lines that read would return the answer immediately.

The second round must not stall on a leftover letter from the first. At the end of the first round the test waits until the sink has two replies, whose letters it expects to be `E` and then `A`. The last command written is therefore the torque request or something later, such as a node poll, and not `E`. I clear `sink.Got` at the start of each round, so that the size of 2 and the two indexes mean the same in both. `Got` is filled when events are delivered on the main thread, so clearing it there is safe. The sink itself stays outside the loop and lives as long as it does now.

The second weakness is what happens when a check fails early. Between `Hold` and `Release` there are two `ASSERT_TRUE` checks, and each returns from the test when it fails. If `WaitUntilHeld` gives up and the thread reaches the write of `E` only afterwards, nobody releases it. The thread base class waits for a thread that is still running and never abandons it, so destroying `port` would block for good and the failure would end as a hang.

A `qScopeGuard` that calls `Release` solves this for both places. It is declared after `port`, so it runs before `port` is destroyed, while the line that `port` owns still exists. The explicit `Release` after the callers' wait has to stay. The future from `std::async` waits for its thread when it is destroyed, and that happens before the guard runs. On a normal exit the guard calls `Release` once more on a free line. That should be harmless, but it is worth checking in the body of `Release`.

The test should pin down that, in each place, the callers finish before the release, that they see the one tool, and that the replies for `E` and `A` arrive in that order afterwards. Every check the test makes today stays, and the stored-data request after the loop still runs once. The program itself does not change, and the read round should pass with it as it stands, because its interface already states that the lock is free during a read.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -192,7 +193,8 @@
 
 namespace {
 
-// A line that plays one tool at node 5 and can hold a write of one letter until released.
+// A line that plays one tool at node 5 and can hold the port thread until released: in the write
+// of one letter, or in the read that follows that write.
 class BLOCKING_LINE : public SERIAL_LINE {
  public:
   int Open(const QString &) override {
@@ -211,11 +213,8 @@
     const QByteArray frame(data, int(count));
     const char letter = frame[5];
     std::unique_lock<std::mutex> guard(Lock);
-    if (letter == HoldLetter) {
-      Held = true;
-      Changed.notify_all();
-      Changed.wait(guard, [this] { return !Held; });
-    }
+    LastLetter = letter;
+    StallAt(IN_WRITE, guard);
     QByteArray answer = letter == 'N'   ? QByteArray("\x05", 1)
                         : letter == 'Z' ? IdentityPayload("FAKE-1")
                         : letter == 'f' ? QByteArray("\x04\x00\x09\x00", 4)
@@ -226,15 +225,20 @@
     return count;
   }
   int64_t Read(char *data, int64_t count, int) override {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
+    StallAt(IN_READ, guard);
     const int64_t n = std::min<int64_t>(count, Incoming.size());
     memcpy(data, Incoming.constData(), size_t(n));
     Incoming.remove(0, n);
     return n;
   }
-  void Hold(char letter) {
+  // Where the line holds: in the write of the letter, or in the first read after that write,
+  // when the tool's answer is there but not yet handed over.
+  enum PLACE { IN_WRITE, IN_READ };
+  void Hold(char letter, PLACE place) {
     std::lock_guard<std::mutex> guard(Lock);
     HoldLetter = letter;
+    HoldPlace = place;
   }
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> guard(Lock);
@@ -248,17 +252,28 @@
   }
 
  private:
+  // Keeps the port thread here until Release when this is the place and the letter to hold.
+  void StallAt(PLACE place, std::unique_lock<std::mutex> &guard) {
+    if (HoldLetter == 0 || LastLetter != HoldLetter || place != HoldPlace) return;
+    Held = true;
+    Changed.notify_all();
+    Changed.wait(guard, [this] { return !Held; });
+  }
+
   bool Opened = false;
   std::mutex Lock;
   std::condition_variable Changed;
-  char HoldLetter = 0;
+  char HoldLetter = 0;  // 0: nothing is held
+  PLACE HoldPlace = IN_WRITE;
+  char LastLetter = 0;  // of the last frame written
   bool Held = false;
   QByteArray Incoming;
 };
 
 }  // namespace
 
-// While the port thread is stuck inside a write, every caller still gets through.
+// While the port thread is stuck inside a write, or inside the read of the answer to it, every
+// caller still gets through.
 TEST_F(SerialToolPort, CallersNeverWaitForTheLine) {
   MapCom(8, "/dev/fake-tool");
   auto owned = std::make_unique<BLOCKING_LINE>();
@@ -267,22 +282,28 @@
   ASSERT_TRUE(port.Start(8));
   ASSERT_TRUE(WaitFor([&] { return port.HasTool("FAKE-1"); }));
   REPLY_SINK sink;
-  line->Hold('E');
-  ASSERT_TRUE(port.SendE1On("FAKE-1", &sink));
-  ASSERT_TRUE(line->WaitUntilHeld());
-  auto callers = std::async(std::launch::async, [&port, &sink] {
-    STRING_ARRAY serials;
-    port.GetSerials(serials);
-    return port.HasTool("FAKE-1") && port.RequestTorqueAngle("FAKE-1", &sink) && serials.GetSize() == 1 &&
-           port.DescribeTools() == "5:FAKE-1";
-  });
-  const bool through = callers.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  line->Release();
-  ASSERT_TRUE(through);
-  EXPECT_TRUE(callers.get());
-  ASSERT_TRUE(WaitFor([&] { return sink.Got.size() == 2; }));
-  EXPECT_EQ(sink.Got[0].Letter, 'E');
-  EXPECT_EQ(sink.Got[1].Letter, 'A');
+  // A check that fails while the line is held must not leave the port waiting for its thread.
+  const auto release = qScopeGuard([line] { line->Release(); });
+  for (const BLOCKING_LINE::PLACE place : {BLOCKING_LINE::IN_WRITE, BLOCKING_LINE::IN_READ}) {
+    SCOPED_TRACE(place == BLOCKING_LINE::IN_WRITE ? "stuck in the write" : "stuck in the read");
+    sink.Got.clear();
+    line->Hold('E', place);
+    ASSERT_TRUE(port.SendE1On("FAKE-1", &sink));
+    ASSERT_TRUE(line->WaitUntilHeld());
+    auto callers = std::async(std::launch::async, [&port, &sink] {
+      STRING_ARRAY serials;
+      port.GetSerials(serials);
+      return port.HasTool("FAKE-1") && port.RequestTorqueAngle("FAKE-1", &sink) &&
+             serials.GetSize() == 1 && port.DescribeTools() == "5:FAKE-1";
+    });
+    const bool through = callers.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    line->Release();  // before any return: the callers' future waits for its thread
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(callers.get());
+    ASSERT_TRUE(WaitFor([&] { return sink.Got.size() == 2; }));
+    EXPECT_EQ(sink.Got[0].Letter, 'E');
+    EXPECT_EQ(sink.Got[1].Letter, 'A');
+  }
   // A stored-data request that went out is announced to the main window.
   ASSERT_TRUE(port.QueueCommand("FAKE-1", SERIALTOOL_COMMANDS::Plain('f')));
   ASSERT_TRUE(WaitFor([&] { return Notifier.Count(WM_DEVICE_COMMAND_SENT) == 1; }));
